An installed program started without a usable HOME, for example from a service manager or with a cleared environment, behaves like a portable one: its settings go to the current folder and its logs beside the executable, where the user often cannot write. The system still knows the user's home folder, though.

When HOME is unset or not an absolute path, the program should use the home folder recorded for the user, provided that folder exists and is writable. Otherwise its places stay as they are today. Installed programs started this way will stop using an Ondalux.ini in the current folder. An absolute HOME keeps precedence.

XdgBase builds each base folder from two sources: an absolute XDG variable, or a default appended to the home folder. If the variable is empty or relative and home is empty or relative too, it returns an empty string. The home it receives comes from the HOME variable alone, because FolderFactsFor takes its facts from the file system and the process's environment. A process started without HOME therefore has no default place at all, even though the account running it normally has a home folder in the user database.

Take an installed program run by a user whose recorded home is /home/u, with HOME and both XDG variables unset. Today XdgBase("", "", "/.config") returns an empty string, and so does the call for the state folder. ChooseFolders then probably falls back to the portable places, which means .\Ondalux.ini and the program folder. With /home/u as home, the same calls give /home/u/.config and /home/u/.local/state, which are the defaults that folders.h promises for an installed program.

The mixed case matters as well. With XDG_CONFIG_HOME=/cfg, XDG_STATE_HOME unset and HOME unset, the config base is /cfg but the state base is empty, so one missing value probably costs the program both places. Once the recorded home is filled in, the config base stays /cfg and the state base becomes /home/u/.local/state. The XDG variables keep their precedence, because XdgBase still checks the variable before it looks at home.

I want the lookup in the step that Folders performs, between gathering the facts and choosing the paths. FolderFactsFor looks like the natural place at first, but folders.h describes its home field as empty when unset and says the facts come from the environment. A test that clears HOME may rely on that. ChooseFolders is the rule itself and works on the facts it is given, so a system lookup inside it would make it depend on the account running the tests. A small function, DecideFolders, can adjust its own copy of the facts and leave both of those functions as they are.

The condition for the lookup has to match what XdgBase accepts. XdgBase already treats a relative home as no home, so HOME="u" should lead to the lookup just as an unset HOME does. The test for a leading slash would then be written out in four places, so I move it into IsAbsolute and let XdgBase use it too. The results of XdgBase do not change: an empty string is still not absolute, and a value starting with a slash still is.

A recorded home cannot be trusted blindly. Service accounts often have an entry such as /nonexistent, or a folder that belongs to someone else. Accepting /nonexistent would put the settings under /nonexistent/.config, where an ordinary account can create nothing, and that is worse than the current folder. So the recorded path counts only if it is absolute, IsFolder confirms it, and access allows both writing and searching. If any of these checks fails, home ends up empty, which XdgBase treats exactly like the missing or relative HOME, so the outcome is today's.

An absolute HOME gets no such checks. It is an explicit choice by whoever started the program, and replacing it because the folder is missing would move files for people who rely on it today. It also means that an ordinary start never queries the user database, which can be slow when accounts live on a network service. Folders keeps its result in a static local, so even a start without HOME does the lookup once.

For the lookup I prefer getpwuid_r to getpwuid, since the latter returns a pointer into storage that any other lookup in the process may overwrite. The price is a buffer supplied by the caller. sysconf only suggests a size and may return -1, so I start at 1024 bytes in that case and double the buffer whenever the call reports ERANGE. The doubling stops once the buffer reaches 1 MiB, so a broken entry cannot make it grow forever. A missing entry sets found to null, and any other error also counts as having no recorded home. I ask for getuid rather than geteuid because access checks permissions for the real user, and the two answers should concern the same account.

The visible consequence is that an installed program started without HOME stops reading an Ondalux.ini in the current folder and uses the one under the recorded home. SettingsFileName and the directory server both take the path from Folders, so they move together. The settings code already calls MakeFolderOf when installed is true, and the log writer calls it for its folder, so missing subfolders need no extra work here.

A test of the whole path needs a fresh process, because Folders decides only once. It should clear HOME and the XDG variables for an installed layout and expect paths under the account's recorded home, then repeat this with a relative HOME. A third case with an absolute HOME should show that this value wins. The existing tests of ChooseFolders and FolderFactsFor should hold unchanged, since neither function consults the user database.

@@ -1,16 +1,19 @@
 /*
  * Decides where the settings file and automatic logs go: FolderFactsFor gathers the facts (program
  * folder writable, a desktop entry beside a bin/ folder, the XDG and HOME variables),
- * ChooseFolders turns them into paths, and Folders computes them once per process. MakeFolderOf
- * makes missing folders before a file goes there.
+ * ChooseFolders turns them into paths, and Folders computes them once per process, taking the home
+ * folder from the user database when HOME does not give one. MakeFolderOf makes missing folders
+ * before a file goes there.
  */
 #include "folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "shell.h"
 
@@ -22,6 +25,11 @@
     return value != nullptr ? value : "";
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // A base folder of the XDG rules: the variable's value when it is an
 // absolute path, else the default under the home folder; empty when there
 // is neither.
@@ -29,8 +37,8 @@
 {
     // A relative value is passed over: XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives
     // "/home/u/.config".
-    if (!variable.empty() && variable.front() == '/') return variable;
-    if (home.empty() || home.front() != '/') return {};
+    if (IsAbsolute(variable)) return variable;
+    if (!IsAbsolute(home)) return {};
     return home + underHome;
 }
 
@@ -38,6 +46,38 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The home folder that the user database records for the user running the
+// program; empty when there is none, or when it is not a folder the user can
+// make files in (service accounts often have "/nonexistent").
+std::string RecordedHome()
+{
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The real user, as access() below checks for that one too.
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a hint: a longer entry gives ERANGE.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    const std::string home = found->pw_dir;
+    if (!IsAbsolute(home) || !IsFolder(home)) return {};
+    return access(home.c_str(), W_OK | X_OK) == 0 ? home : std::string();
+}
+
+// The folders of this process. An absolute HOME is taken as it is; the user
+// database is asked only when there is none.
+ProgramFolders DecideFolders()
+{
+    FolderFacts facts = FolderFactsFor(ProgramFolder());
+    if (!IsAbsolute(facts.home)) facts.home = RecordedHome();
+    return ChooseFolders(facts);
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
 
 const ProgramFolders& Folders()
 {
-    static const ProgramFolders folders = ChooseFolders(FolderFactsFor(ProgramFolder()));
+    static const ProgramFolders folders = DecideFolders();
     return folders;
 }
 
